In `typeKeys`, what a named key sends is spread over two tables: one gives the key code for a name, the other gives the text for a key code. Someone adding a key that carries text has to update both, and forgetting the second raises no error: the key is simply sent with an empty text. The rule for which widget receives a key is also written out twice, once for the press and once for the release. Please have each of these facts stated in one place. Callers should notice no difference in the keys accepted, the events sent or the result returned.

`typeKeys` needs three things for each key before it can build a `QKeyEvent`: a key code, a text and the modifiers. For a plain character it works these out from the character itself. For a name in braces it looks up `named` to get a `Qt::Key`, and then looks up `texts` with that `Qt::Key` to get the control character. The two tables describe the same keys, but only the first one decides whether a name is accepted.

The weakness is in how the second lookup fails. `texts.value(...)` returns an empty `QString` for a key that is not in the table, and that is the right answer for `Up` or `PageDown`. It would be the wrong answer for a newly added key that should carry text, and nothing would tell the two cases apart. The call would still return true, and a widget that reads the event's text would just not react. A test author would then probably look for the fault in the widget.

I want one table whose entries hold everything a named key sends. The value type is a small struct, `KeyStroke`, with the key code, the text and the modifiers, which are the same three values the loop keeps in separate locals today. The loop can then fill one `KeyStroke` from either branch, and both events are built from it. With the text next to the key code in the entry, a key without text says so with an explicit `QString()` instead of by being absent from another table.

The lookup becomes simpler as well. The present branch asks `named.contains(name)`, then calls `named.value(name)` twice, once for the key and once to index `texts`. A single `constFind` answers whether the name is known and gives the entry. An unknown name still returns false before anything is sent for it. An opening brace without a closing one still produces an empty name, which is not in the table, so that case fails in the same way.

The second repetition is the choice of the receiving widget. Both the press and the release use `QApplication::focusWidget()` when there is one, and each spells the conditional out with two calls. They differ only in the fallback: the press falls back to `QApplication::activeWindow()`, and the release to the widget that got the press. A helper that takes the fallback as its argument, `focusedOr`, states the shared rule once and leaves that difference in plain sight at the two call sites.

The timing of those choices matters, so I keep it. The target is chosen anew for every key, because the previous key may have moved the focus. The releasing widget is chosen after the press has been delivered, because the press may have moved the focus or closed the window. The `QPointer` also stays: if the press deletes the target and no widget has the focus, `target.data()` is null, `focusedOr` returns null, and no release is sent. One small difference is that `activeWindow()` is now evaluated even when a widget has the focus, but it is a plain query and changes nothing.

Take `A{Return}` as an example. Under the present lines, `A` gives key 65, the text "A" and `Qt::ShiftModifier`. `{Return}` then gives `Qt::Key_Return` from `named`, "\r" from `texts` and no modifiers. Under the new lines, the character branch writes the same three values into the stroke, and the single entry for `Return` supplies `Qt::Key_Return` and "\r", with the modifiers at their default of `Qt::NoModifier`. For `{Up}` the text is empty both ways: today because `texts` has no such key, afterwards because the entry says so.

I considered keeping both tables and asserting that they agree, but no check could know whether a key missing from `texts` was left out on purpose. Deriving the text from the key code in a switch would only move the second list elsewhere. I also thought about a helper that builds and sends an event, but the two constructions are one line each once they read from the stroke, and keeping them in the loop leaves the order of press and release easy to follow.

The struct and the helper belong in the unnamed namespace beside `tempRoot`, since they serve only this implementation. The signature of `typeKeys` does not change, and the set of accepted names stays at the same nine. Tests call it with strings such as `{Return}` and assert that the result is true, so they need no change.

The existing interface tests probably exercise most of this already. A direct test would best record the events a focused widget receives and check key, text and modifiers for `a`, `A`, `{Return}` and `{Up}`, on press and on release. It should also check that an unknown name returns false after the keys before it have been delivered. A further case, where the press moves the focus, would pin down that the release goes to the newly focused widget.

@@ -27,6 +27,19 @@
 namespace {
 // Empty while no TestEnvironment lives; makeTempDir then uses the system's temporary folder.
 QString tempRoot;
+
+// What the press and the release of one key carry, as QKeyEvent takes it.
+struct KeyStroke {
+    int key = 0;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The widget that has the keyboard focus, or the given one when none has.
+QWidget* focusedOr(QWidget* other) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : other;
+}
 }
 
 TestEnvironment::TestEnvironment() {
@@ -181,56 +194,49 @@
 // Types plain characters and named keys in braces, as in "ab{Return}". It stops with false at an
 // unknown name or without a widget to type into; the keys before that have been sent by then.
 bool typeKeys(const QString& keys) {
-    static const QHash<QString, Qt::Key> named = {{QStringLiteral("Return"), Qt::Key_Return},
-                                                  {QStringLiteral("Enter"), Qt::Key_Enter},
-                                                  {QStringLiteral("Up"), Qt::Key_Up},
-                                                  {QStringLiteral("Down"), Qt::Key_Down},
-                                                  {QStringLiteral("PageUp"), Qt::Key_PageUp},
-                                                  {QStringLiteral("PageDown"), Qt::Key_PageDown},
-                                                  {QStringLiteral("Tab"), Qt::Key_Tab},
-                                                  {QStringLiteral("Esc"), Qt::Key_Escape},
-                                                  {QStringLiteral("Backspace"), Qt::Key_Backspace}};
-    // The control characters that these keys carry as text. Keys not listed, such as Up, are sent
-    // with an empty text.
-    static const QHash<Qt::Key, QString> texts = {{Qt::Key_Return, QStringLiteral("\r")},
-                                                  {Qt::Key_Enter, QStringLiteral("\r")},
-                                                  {Qt::Key_Tab, QStringLiteral("\t")},
-                                                  {Qt::Key_Escape, QString(QChar(27))},
-                                                  {Qt::Key_Backspace, QString(QChar(8))}};
+    // Each key stands with the control character that it carries as text. Keys that carry none,
+    // such as Up, are sent with an empty text.
+    static const QHash<QString, KeyStroke> named = {
+        {QStringLiteral("Return"), {Qt::Key_Return, QStringLiteral("\r")}},
+        {QStringLiteral("Enter"), {Qt::Key_Enter, QStringLiteral("\r")}},
+        {QStringLiteral("Up"), {Qt::Key_Up, QString()}},
+        {QStringLiteral("Down"), {Qt::Key_Down, QString()}},
+        {QStringLiteral("PageUp"), {Qt::Key_PageUp, QString()}},
+        {QStringLiteral("PageDown"), {Qt::Key_PageDown, QString()}},
+        {QStringLiteral("Tab"), {Qt::Key_Tab, QStringLiteral("\t")}},
+        {QStringLiteral("Esc"), {Qt::Key_Escape, QString(QChar(27))}},
+        {QStringLiteral("Backspace"), {Qt::Key_Backspace, QString(QChar(8))}}};
     for (qsizetype at = 0; at < keys.size(); ++at) {
-        int key = 0;
-        QString text;
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        KeyStroke stroke;
         if (keys[at] == u'{') {
             // Without a closing brace the name stays empty, which is not in the table, so the call
             // fails below.
             const qsizetype end = keys.indexOf(u'}', at);
             const QString name = end < 0 ? QString() : keys.mid(at + 1, end - at - 1);
-            if (!named.contains(name))
+            const auto found = named.constFind(name);
+            if (found == named.constEnd())
                 return false;
-            key = named.value(name);
-            text = texts.value(named.value(name));
+            stroke = *found;
             at = end;
         } else {
             const QChar character = keys[at];
             // For "a" the key is 65 (Qt::Key_A) and the text "a"; "A" has the same key, with
             // Shift.
-            key = character.toUpper().unicode(); // Qt's key codes are the upper-case characters
-            text = character;
+            stroke.key = character.toUpper().unicode(); // Qt's key codes are the upper-case characters
+            stroke.text = character;
             if (character.isUpper())
-                modifiers = Qt::ShiftModifier;
+                stroke.modifiers = Qt::ShiftModifier;
         }
         // Chosen anew for each key, since the one before may have moved the focus. The QPointer
         // turns null if the press deletes the widget.
-        QPointer<QWidget> target =
-            QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+        QPointer<QWidget> target = focusedOr(QApplication::activeWindow());
         if (!target)
             return false;
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
         QApplication::sendEvent(target, &press);
         // The key is released where the focus went (the press may have moved it, or closed its window).
-        if (QWidget* releasing = QApplication::focusWidget() ? QApplication::focusWidget() : target.data()) {
-            QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        if (QWidget* releasing = focusedOr(target.data())) {
+            QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
             QApplication::sendEvent(releasing, &release);
         }
         // What the key set off, such as a new window or a moved focus, has to happen before the
